The tests for stream link playlists never read a link file from disk, nor check the size limit that guards such reads. Cover a small link file with a relative reference and one just over the limit, so a regression in either shows up.

The tests hand text and addresses straight to the class. The opening comment says that both parsers get the address of the list as a second argument, so the test itself supplies the base for relative references. The class also declares `readFile()`, which takes only a path and has to derive that base itself, and `tooLarge()`, which tells a caller that a link file exceeds `kMaxFileBytes`. Neither is exercised, so a wrong base or a lost size check would pass unnoticed.

I want one test that writes a real file into a `QTemporaryDir`. Calling `parse()` with a made-up file URL would not do, because it skips the step from path to location, and that step is what needs checking. A temporary directory also cleans up after itself and keeps the test independent of the working directory. It needs `QFile` and `QTemporaryDir` from Qt, and the opening comment should mention these two functions, since it speaks of literal texts and addresses alone.

The small file is named station.asx and holds one `ENTRY` whose `REF` is intro.wma. `tooLarge()` should be false for it, and `readFile()` should return one entry whose first reference is the local file URL of intro.wma in the same temporary directory. The same file is then grown to `kMaxFileBytes + 1`, which is 8388609 bytes. Its start is still the same markup, so `tooLarge()` should be true and `readFile()` should return an empty result. Because the first half has already shown this markup to be readable, the refusal points to the size and not to bad content.

I close the file before the first read, so that buffered data cannot make it look empty. Growing it with `resize()` avoids building an eight-megabyte text in memory. I take the limit from the constant, so the test follows it if it is ever raised. A file of exactly `kMaxFileBytes` stays outside this test: the padding that `resize()` adds would also test how the parser treats trailing bytes, which is a separate question.

@@ -4,8 +4,12 @@
  * asked about an address alone. Both parsers get the address of the list as a second argument,
  * against which relative references are resolved. A text that names no stream must give an empty
  * result, not a playlist without entries, so callers can test the returned value itself.
+ * readFile() and tooLarge() are given the path of a file that the test writes.
  */
 #include "platform/StreamLinkPlaylist.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -158,4 +162,25 @@
     EXPECT_FALSE(StreamLinkPlaylist::isStreamListAddress(QUrl::fromLocalFile(QStringLiteral("/tmp/a.m3u"))));
 }
 
+TEST(StreamLinkPlaylist, ReadsAFileAndRefusesOneOverTheLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("station.asx"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<ASX><ENTRY><REF HREF=\"intro.wma\"/></ENTRY></ASX>"), 0);
+    file.close();
+    // Only the path is given, so the relative reference has to resolve against the file's folder.
+    EXPECT_FALSE(StreamLinkPlaylist::tooLarge(path));
+    const auto playlist = StreamLinkPlaylist::readFile(path);
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->entries.size(), 1);
+    EXPECT_EQ(playlist->entries[0].refs.value(0),
+              QUrl::fromLocalFile(dir.filePath(QStringLiteral("intro.wma"))));
+    // The same markup, grown to one byte over the limit, is refused for its size alone.
+    ASSERT_TRUE(file.resize(StreamLinkPlaylist::kMaxFileBytes + 1));
+    EXPECT_TRUE(StreamLinkPlaylist::tooLarge(path));
+    EXPECT_FALSE(StreamLinkPlaylist::readFile(path));
+}
+
 } // namespace
